The child that hands a mount to a peer has the wrong lifetime. If the thread that called `start` ends early, the child is killed although the daemon lives on, and `reap` answers EIO for a request that was fine. If the file system does not answer, the child can be stuck where SIGKILL does not take effect, so a killed child still holds up `reap` and the destructor. The child should last as long as the daemon process, whichever thread started it, and a killed one should be reapable promptly. The outcomes of `reap` keep their meaning.

The forked child runs `sendMount` directly, and the first thing it does is ask for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. The intention is clearly that no child survives the daemon. On Linux, however, the parent in this sense is the thread that called `fork`, not the whole process. The comment at the top says that the daemon has threads, so the difference matters here.

Suppose a short-lived worker thread calls `start` and returns while the child is still opening the path. The kernel sends SIGKILL to the child as soon as that thread is gone. In `reap`, `WIFEXITED(status)` is false and `killed_` is false, so the answer is EIO. Nothing was wrong with the file or the peer, and the caller cannot tell this from a real I/O error.

The second problem is in the same process. The child that the daemon waits for is also the one that touches the file system. If a system call sleeps uninterruptibly there, SIGKILL stays pending until the call returns. `reap` then sits in `waitpid` for as long as the file system is silent. The interface promises that `kill` makes a slow child end soon, and the object also kills and reaps its child on destruction, so a thread of the daemon can be held up in either place.

Both problems come from giving one process two jobs: doing the work that may block, and being the handle by which the daemon controls that work. I want to separate them. The daemon's direct child becomes a supervisor that opens no file by path, and it forks a worker that does what `sendMount` does today. The supervisor only waits, so SIGKILL can end it at once.

The parent death signal becomes correct in this arrangement, because the worker's parent has a single thread. If the supervisor ends for any reason, the worker gets SIGKILL, and it acts on it as soon as its current system call lets it. The signal is sent while the supervisor exits, before the daemon can reap it. So once `reap` returns after a kill, a worker with the signal armed cannot start another system call.

The supervisor needs another way to notice that the daemon has ended. It opens a pid descriptor for the daemon and polls it together with one for the worker. A pid descriptor of a process becomes readable when the whole process has ended, so the exit of one thread does not count. I considered simply dropping the death signal instead, but then a child stuck on a file system would outlive the daemon with nothing to end it.

A catchable death signal, with a handler that compares `getppid`, would solve the thread case without a second process. It would not run during an uninterruptible sleep, though, and it would even miss waits that only a fatal signal can break. It also does nothing for the blocked `reap`. The supervisor solves both problems with one mechanism.

There are two races at the start. The daemon may die before the supervisor opens its pid descriptor, and the number could then belong to another process. `start` therefore takes `getpid` before the fork, and the supervisor compares it with `getppid` after opening the descriptor: while that is still the parent, the descriptor refers to the daemon. In the same way, the worker compares `getppid` with the supervisor's pid after asking for the death signal, because a supervisor that ended earlier would send none. In either case the process returns ESRCH, which nobody is left to read.

The second fork happens in the child of a process with threads, where the file's own rule is to take no lock and allocate nothing. `fork` runs handlers registered with `pthread_atfork` and deals with the allocator's locks, so I use `_Fork`, which is made for this situation. The C library that offers the `mount_setattr` wrapper is recent enough to have it. Its declaration is in `unistd.h`, which I include, and `poll` needs `poll.h`.

A new child also means a SIGCHLD in the supervisor, and the supervisor inherits the daemon's signal handlers. Such a handler must not run there, since it may do anything. The supervisor therefore blocks all signals before it forks, and the worker inherits the mask. SIGKILL cannot be blocked, so `kill` and the death signal still work. One visible effect is that a SIGTERM sent to the process group no longer ends the child by itself; it ends with the daemon instead.

Descriptors need a little care because the worker relies on `kTree` being number 1. The supervisor's pid descriptor for the daemon probably lands on exactly that number. The worker calls `keepOnlySocket(kSocket)` again, which closes everything above the socket, so it starts from the same state as the child does today. The supervisor calls the same function first, so the daemon's other descriptors stay open in neither process.

The outcome travels through one more step. If the path leads to another file, the worker exits with ESTALE, which is 116 on common architectures. The supervisor reads 116 with `WEXITSTATUS` and exits with it, and `reap` answers 116 as it does now. In the example with the short-lived thread, the worker finishes and exits with 0, and `reap` answers 0 instead of EIO. For a killed child on a silent file system, `reap` answers ETIMEDOUT at once instead of blocking. Both levels need the same loop around `waitpid`, so I move it into one helper that takes the answer for a child ended by a signal.

There are costs. Each request forks twice, and a stuck worker keeps its copy of the socket until its system call returns, so the peer may see the end of the connection late. A killed worker is reaped by init or by a subreaper; if the daemon itself has that role, it still has to be checked that it collects such processes. A kill that arrives after the descriptor is sent, but before the supervisor exits, still gives ETIMEDOUT. That window exists today between the send and the exit, and it becomes slightly longer.

A test should start a child from a thread that ends immediately, ideally with a file system that delays the open, and expect `reap` to answer 0 and the peer to receive the descriptor. A second test should kill a child whose open is held up and expect ETIMEDOUT promptly. Further checks should cover ESTALE for an exchanged file and ELOOP for a symbolic link, because these now pass through two exit statuses. Ending a helper daemon during a held-up open should leave no supervisor behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The daemon has threads, so what runs in the child before it ends allocates nothing, takes no lock
-// and only makes system calls: the functions below answer 0 or an errno, and descriptors lie at
-// fixed numbers.
+// Two processes do the work. The worker sends the mount; a file system that does not answer can hold
+// it where not even SIGKILL ends it soon. The supervisor, its parent, is the child that the daemon
+// knows. It opens no file by path, so it can be killed and reaped at any time, and the worker gets
+// SIGKILL when it ends.
+//
+// The daemon has threads, so what runs in either process before it ends allocates nothing, takes no
+// lock and only makes system calls: the functions below answer 0 or an errno, and the descriptors of
+// the worker lie at fixed numbers.
 constexpr int kSocket = 0;
 constexpr int kTree = 1;
 constexpr const char* kTreePath = "/proc/self/fd/1";
 
-/// Leaves nothing of the daemon's open in the child: locks and connections must not outlive it
-/// there.
+/// Leaves nothing open but the socket. The supervisor so drops what is the daemon's, whose locks and
+/// connections must not outlive it there, and the worker what is the supervisor's.
 int keepOnlySocket(int socket) {
     if (socket != kSocket && ::dup2(socket, kSocket) < 0) return errno;
     if (::close_range(kSocket + 1, ~0U, 0) != 0) return errno;
@@ -93,20 +100,71 @@
     return ::sendmsg(kSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : errno;
 }
 
-int sendMount(const char* path, const FileIdentity& identity, int socket) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (int error = keepOnlySocket(socket)) return error;
+/// What the worker does.
+int sendMount(const char* path, const FileIdentity& identity, pid_t supervisor) {
+    // The signal comes when the thread that forked ends; the supervisor has just the one.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+    // It does not come for a supervisor that had ended before.
+    if (::getppid() != supervisor) return ESRCH;
+    if (int error = keepOnlySocket(kSocket)) return error;
     if (int error = enterNamespace()) return error;
     if (int error = cloneMount(path, identity)) return error;
     return sendOpened();
+}
+
+/// Keeps the daemon's signal handlers from running in its children. SIGKILL still gets through.
+int blockSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    return ::sigprocmask(SIG_BLOCK, &all, nullptr) == 0 ? 0 : errno;
+}
+
+/// Waits until a child has ended. Answers its exit status, or `ifSignalled` when a signal ended it.
+int reapChild(pid_t pid, int ifSignalled) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ifSignalled;
+}
+
+/// Waits until the worker has ended and answers its outcome, or until the daemon has.
+int awaitWorker(pid_t worker, int workerFd, int daemonFd) {
+    pollfd ends[] = {{workerFd, POLLIN, 0}, {daemonFd, POLLIN, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (ends[0].revents == 0) return ESRCH;
+    return reapChild(worker, EIO);
+}
+
+/// What the supervisor does. It watches the daemon through a descriptor, since a parent death signal
+/// would already come when the thread that started it ends.
+int superviseMount(const char* path, const FileIdentity& identity, int socket, pid_t daemonPid) {
+    if (int error = blockSignals()) return error;
+    if (int error = keepOnlySocket(socket)) return error;
+    const auto daemonFd = static_cast<int>(::syscall(SYS_pidfd_open, daemonPid, 0));
+    if (daemonFd < 0) return errno;
+    // While the daemon is the parent, its number cannot have gone to another process.
+    if (::getppid() != daemonPid) return ESRCH;
+    const pid_t supervisor = ::getpid();
+    // Unlike fork, this runs no handlers and takes no locks of the library.
+    const pid_t worker = ::_Fork();
+    if (worker == 0) ::_exit(sendMount(path, identity, supervisor));
+    if (worker < 0) return errno;
+    const auto workerFd = static_cast<int>(::syscall(SYS_pidfd_open, worker, 0));
+    if (workerFd < 0) return errno;
+    return awaitWorker(worker, workerFd, daemonFd);
 }
 
 }  // namespace
 
 Result<MountChild> MountChild::start(const SandboxTokens::File& file, int socket) {
     const char* path = file.path.c_str();
+    const pid_t daemonPid = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(sendMount(path, file.identity, socket));
+    if (pid == 0) ::_exit(superviseMount(path, file.identity, socket, daemonPid));
     if (pid < 0) return Error::posix(errno, "fork");
     MountChild child(pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
     if (!child.pidFd_) return Error::posix(errno, "pidfd_open");
@@ -129,14 +187,7 @@
 }
 
 int MountChild::reap() {
-    int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    pid_ = 0;
-    if (reaped < 0) return errno;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return killed_ ? ETIMEDOUT : EIO;
+    return reapChild(std::exchange(pid_, 0), killed_ ? ETIMEDOUT : EIO);
 }
 
 }  // namespace platform
